When an integration test fails, the client fixture says very little about why. Error bytes that do not decode give one fixed sentence without the bytes. Log lines taken over by LogCapture vanish with it, a WaitFor that runs out does not say which text it missed, and a failing stop in TearDown is dropped. A failing test should leave this evidence in its output: the undecodable bytes, the captured log lines with level and module, the text waited for, and the stop error. Which tests pass or fail must stay the same.

The fixture holds good evidence at the moment a test fails, and then discards it. LogCapture::~LogCapture does nothing but call Logging_SetSink(nullptr), so the captured lines are destroyed with the object. While a LogCapture lives, the lines go nowhere else, so a failing test that uses one is the very test whose log nobody can read afterwards.

Take has a similar gap. It copies the serialized error into outcome.bytes, decodes it, and on an incomplete decode reports only "the error bytes do not decode". Outcome::Text does not help much either, because FormatDecodedError can show only the records it managed to read, plus a line saying that the data ends early or could not be read. The bytes themselves are what someone needs in order to see where the format went wrong, and they sit unused in the Outcome.

WaitFor waits up to two minutes and then returns false. A caller that wraps it in EXPECT_TRUE gets the expression and the value false, which does not reveal the text when it is held in a variable. TearDown passes the handle from AccountServer_Client_Stop to Take and ignores the result. That is right for a test that stopped the client itself, but in a failed test the same error can be a clue, for instance that the client was no longer running.

One option is to report all of this with ADD_FAILURE. I decide against it, because captured lines and a stop error are context and not failures. An extra failure entry would blur the real one, and in WaitFor it would fail a test that legitimately expects false. Writing the evidence to stderr leaves every verdict alone. I build each block as one string and write it with a single std::fputs, which makes it less likely that output from other threads lands in the middle of it.

The log should appear only when it is useful. ::testing::Test::HasFailure tells the destructor whether the current test has already failed, so a passing test stays as quiet as it is now. A LogCapture declared inside a test body is destroyed when that body is left, also after a fatal assertion, and by then the failure is recorded. The limit is that a capture which ends before the failing check prints nothing, and I accept that, because a destructor cannot know what fails later.

The destructor still removes the sink first and only then reads the lines. It gets them through Lines(), which returns a copy, so the formatting works on data that no callback changes. The members stay intact until the destructor body ends, so this access is safe.

A stress test may capture a great many lines, and printing them all would bury the assertion message. I therefore show the newest 200 and say how many were left out. With 250 captured lines, the output starts with "(50 earlier lines left out)" and continues from the fifty-first line. With exactly 200 lines the start index is 0, so every line is shown and the remark does not appear. The title gives the full count in both cases.

Each shown line carries its level and module, because LogLine already stores both. The module may be empty, since OnLine stores "" for a null pointer, and such a line reads "(no module)". The text goes through ::testing::PrintToString, which quotes it and escapes control characters. A line feed inside one message then cannot be mistaken for the start of another. Googletest is the framework this fixture is built on, so this needs no new dependency and no escaping code of my own.

For the error bytes I prefer a hex dump over PrintToString. The format mixes little-endian numbers with NUL-terminated texts, and an escaped string makes the numbers hard to count. Rows of sixteen bytes with an offset, the hex values and an ASCII column let a reader follow both. The dump belongs in Outcome::Text, added only when error.complete is false. A test that prints run.Text() then benefits as well, and a fully decoded error or a success gives exactly the text it gives today.

Take the five bytes 01 11 00 04 00 as an example. They hold the version byte and a four-byte code, but the site that should follow is missing, so decoding yields no records and complete is false. Today the assertion adds only "the error bytes do not decode". With the dump it goes on with "(the error data could not be read)", then "the 5 error bytes:", then a row at offset 000000 with the values 01 11 00 04 00 and five dots, because none of those bytes is a printable character.

For the wait, suppose a test calls WaitFor("stopped") and three unrelated lines have arrived when the two minutes end. Today it returns false and nothing more. Afterwards it still returns false, but stderr names "stopped" and says that 3 lines were captured until then. If the test then fails, the destructor lists the lines. The two counts are useful together: a larger number at the end means that something was logged after the wait had given up. I read the count while the lock is held and release the lock before printing, so that a thread that is logging is not held up by the output.

In TearDown I keep the result of Take and print it only if the stop failed and the test has failed too. A test that stops its own client and passes therefore prints nothing from there. The order of Stop and Uninitialize does not change, and a stop error still causes no failure by itself. If its bytes do not decode, Take reports that as it does now, with the dump added.

The signatures, return values and the two-minute limit all stay, so the tests built on the fixture need no change. The comment at the top of the file should mention the new output. If a test for this is wanted, it should pin down the row layout of the dump for a length that is not a multiple of sixteen, the boundary at 200 and 201 captured lines, and the silence of a passing test. Those checks probably need a small program that fails on purpose, with its stderr inspected from outside.

@@ -1,6 +1,7 @@
 // Client lifecycle per test, handle decoding and log capture for the integration tests.
 #include "client_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace IntegrationTest {
@@ -9,6 +10,8 @@
 // values. StartClient replaces any running client, and Take converts each returned error handle
 // into an Outcome and frees it, so a handle must not be used after it. LogCapture installs itself
 // as the process-wide sink while it lives; its callbacks append under a mutex and wake WaitFor.
+// Once a test has failed, the captured lines and an error of the final Stop are written to stderr,
+// as is the text of a WaitFor that ran out; none of this changes whether a test passes.
 int SlowFactor() {
   const char* slow = std::getenv("ASC_TEST_SLOW");
   // Unset, empty or starting with '0' means normal speed, so "0" gives 1 and "1" gives 4.
@@ -22,6 +25,40 @@
   return settings;
 }
 
+namespace {
+
+// Writes one block to stderr: it helps to explain a failure and is not counted as one.
+void ShowFindings(const std::string& title, const std::string& body) {
+  const std::string block = "[ findings ] " + title + "\n" + body;
+  std::fputs(block.c_str(), stderr);
+}
+
+// The bytes in rows of 16: the offset, the values in hex and the printable characters.
+std::string HexDump(const std::string& bytes) {
+  constexpr size_t kRowSize = 16;
+  std::string dump;
+  for (size_t start = 0; start < bytes.size(); start += kRowSize) {
+    char cell[24];
+    std::snprintf(cell, sizeof cell, "  %06zx ", start);
+    dump += cell;
+    std::string characters;
+    for (size_t i = start; i < start + kRowSize; ++i) {
+      if (i >= bytes.size()) {
+        dump += "   ";  // keeps the characters of a short row in their column
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(cell, sizeof cell, " %02x", byte);
+      dump += cell;
+      characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    dump += "  " + characters + "\n";
+  }
+  return dump;
+}
+
+}  // namespace
+
 std::vector<uint32_t> Outcome::Codes() const {
   std::vector<uint32_t> codes;
   for (const AccountServer::ErrorRecordView& record : error.records) codes.push_back(record.code);
@@ -29,7 +66,13 @@
 }
 
 std::string Outcome::Text() const {
-  return failed ? AccountServer::FormatDecodedError(error) : std::string("(success)");
+  if (!failed) return "(success)";
+  std::string text = AccountServer::FormatDecodedError(error);
+  // What the decoder could not read is shown as it came.
+  if (!error.complete) {
+    text += "the " + std::to_string(bytes.size()) + " error bytes:\n" + HexDump(bytes);
+  }
+  return text;
 }
 
 Outcome Take(AccountServer_Error* handle) {
@@ -43,7 +86,7 @@
     AccountServer_SerializeError(handle, outcome.bytes.data(), size);
     outcome.error = AccountServer::DecodeError(
         reinterpret_cast<const uint8_t*>(outcome.bytes.data()), outcome.bytes.size());
-    EXPECT_TRUE(outcome.error.complete) << "the error bytes do not decode";
+    EXPECT_TRUE(outcome.error.complete) << "the error bytes do not decode\n" << outcome.Text();
     AccountServer_DeleteError(handle);
   }
   return outcome;
@@ -68,16 +111,47 @@
 }
 
 void ClientTest::TearDown() {
-  Take(AccountServer_Client_Stop());  // fails harmlessly when a test stopped it already
+  // Fails harmlessly when a test stopped it already; after a failed test it may be a clue.
+  const Outcome stop = Take(AccountServer_Client_Stop());
+  if (stop.failed && HasFailure()) {
+    ShowFindings("stopping the client after the failed test gave", stop.Text());
+  }
   AccountServer_Client_Uninitialize();
 }
+
+namespace {
+
+// The newest lines with level and module; a long log would bury the failure it explains.
+std::string LogTail(const std::vector<LogLine>& lines) {
+  constexpr size_t kShownLines = 200;
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string tail;
+  if (first > 0) tail += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
+    // PrintToString quotes and escapes, so a line feed in a text does not look like a new line.
+    tail += "  level " + std::to_string(line.level) + " " +
+            (line.module.empty() ? std::string("(no module)") : line.module) + ": " +
+            ::testing::PrintToString(line.text) + "\n";
+  }
+  return tail;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   const Logging_Sink sink{this, &LogCapture::OnLine, &LogCapture::OnTrace};
   Logging_SetSink(&sink);
 }
 
-LogCapture::~LogCapture() { Logging_SetSink(nullptr); }
+LogCapture::~LogCapture() {
+  Logging_SetSink(nullptr);
+  // The lines went nowhere else, so a failed test shows them before they are lost.
+  if (!::testing::Test::HasFailure()) return;
+  const std::vector<LogLine> lines = Lines();
+  ShowFindings("log lines captured in the failed test: " + std::to_string(lines.size()),
+               LogTail(lines));
+}
 
 void LogCapture::OnLine(void* context, const Logging_Line* line) {
   auto* self = static_cast<LogCapture*>(context);
@@ -115,12 +189,19 @@
 bool LogCapture::WaitFor(const std::string& text) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition is tested before the first wait, so a line captured earlier counts too.
-  return added_.wait_for(lock, std::chrono::minutes(2), [&] {
+  const bool found = added_.wait_for(lock, std::chrono::minutes(2), [&] {
     for (const LogLine& line : lines_) {
       if (line.text.find(text) != std::string::npos) return true;
     }
     return false;
   });
+  const size_t captured = lines_.size();
+  lock.unlock();  // threads that log need not wait for the output
+  if (!found) {
+    ShowFindings("WaitFor found no line holding " + ::testing::PrintToString(text),
+                 "  lines captured until then: " + std::to_string(captured) + "\n");
+  }
+  return found;
 }
 
 }  // namespace IntegrationTest
